Six of the time-alignment tests prepare the starting delays of individual outputs by hand. Each opens its own block, takes the model lock and assigns the records one at a time, although roles already have a short call for this. The repeated blocks bury the values that matter and make it easy to misplace the lock when a test is added. Starting delays in these tests should be as brief to state as roles are, in one line per layout, with the same outputs, the same step values and the same checks as today.

The tests touched here all begin alike. A call to SetRoles places the outputs, and then an inner block takes a ModelLocker and assigns TestCurGroup().Out[n].Delay for one or more outputs. Roles are stated in one line of pairs, while delays take at least four lines for a single value. The actual information, which output starts at which step count, is the smallest part of those lines.

The inner block is needed because the lock has to be released before the test goes on, usually by constructing the Dialog. ModelLocker works by scope, so a test that forgets the braces would keep the lock for its whole body. The dialog would then open with the lock held, and ModelChanges::Flush is documented to do nothing while the caller holds it. Each new test that needs a starting delay has to get this right again, so the scoping belongs in one function.

I add SetDelays next to SetRoles, with the same parameter type: a list of pairs, here output and steps. It takes the lock, writes each pair and releases the lock when it returns. The call in a test then reads like the SetRoles call above it, and the two lines together describe the layout. Outputs that are not listed keep their delay, which is also how the separate assignments behave, since they touch only the records they name.

A function for a single output would be shorter still, but linkedOutputsFollow needs four delays and would take the lock four times to state one layout. A member of Dialog does not fit, because the delays have to be in the model before the dialog is constructed, and popupCaptionsAndLines creates a DelayArrowWidget without using Dialog. Going through TuningEdit would bring in the rule that a locked tuning refuses writes. TestCurGroup is meant for planting a state in tests, so I keep using it.

In steppingAtTheLimit the present block locks the model, stores 1920 in output 0 and unlocks. SetDelays({{0, 1920}}) does exactly that, and the dialog opens on the same maximum. In unitSwitchKeepsSteps the present lines store 1919 in output 0 and 1920 in output 1, and SetDelays({{0, 1919}, {1, 1920}}) stores the same two numbers. That pair depends on the one-step difference, so the comment about both values reading 692 in centimetres stays directly above the call.

The pairs hold int while the Delay field is int16_t, so the function converts explicitly. The largest value passed is 1920, which is far inside the range of int16_t, so nothing is cut. The function does not clamp, and neither do the direct assignments. A test that wants an out-of-range record can still plant one, as long as it fits the field.

refusedEditShowsTheStoredDelay needs a little more care, because its block sets the delays and, for the linked row, also the link group and the delay switch. The delays 140 and 300 move into the call. The link writes still need the lock, so the ModelLocker moves inside the condition that tests for "linked". For the other rows the link state is left alone, exactly as now, and no lock is taken just to find that there is nothing to write.

In linkedOutputsFollow the block keeps the link group and OutLinkSet, and the delays 100, 1900, 0 and 50 follow it in one call. I keep the explicit 0 for output 2, because it is part of the layout being described, even if the record probably holds 0 already. The lock is now taken twice in a row where it was taken once. It is recursive, so the call could also sit inside the block, but one after the other is easier to read.

Taking the lock twice also means that changes are collected at two releases. This cannot disturb the checks on change signals, because the setup is complete before the Dialog is constructed, and linkedOutputsFollow calls ModelChanges::Flush before it creates its QSignalSpy. Whatever the setup left pending is delivered by then. unitSwitchKeepsSteps has the same order, and the comment after the dialog in entryInUnits states the same intention.

No new case is needed, since the existing tests pin the function down. entryInUnits relies on output 4 starting at 100 steps, so that rows ending at 0 prove a store took place, and I keep that comment with its call. popupCaptionsAndLines expects "1.000" from msText after 96 steps, which would fail if the function wrote the wrong output or scaled the value. Every expected value stays as it is, so these tests should pass without any further adjustment.

@@ -54,6 +54,14 @@
 {
     ModelLocker lock;
     for (const auto &p : outRole) TestSysData().OutRole[p.first] = uint8_t(p.second);
+}
+
+// Takes pairs of output and delay, the delay in steps of 1/96 ms. Outputs that are not listed keep
+// the delay they had. The lock is released on return, so a dialog can be opened right after it.
+void SetDelays(const QList<QPair<int, int>> &outSteps)
+{
+    ModelLocker lock;
+    for (const auto &p : outSteps) TestCurGroup().Out[p.first].Delay = int16_t(p.second);
 }
 
 // Takes the model lock for the read, so callers must not depend on it staying locked afterwards.
@@ -317,11 +325,8 @@
 void TestDelayDlg::popupCaptionsAndLines()
 {
     SetRoles({{0, 0}, {1, 4}});
-    {
-        ModelLocker lock;
-        // 20 ms are 1920 steps, which makes 96 steps one millisecond.
-        TestCurGroup().Out[1].Delay = 96;
-    }
+    // 20 ms are 1920 steps, which makes 96 steps one millisecond.
+    SetDelays({{1, 96}});
     DelayArrowWidget w;
     QCOMPARE(w.size(), QSize(80, 86));
     w.SetRoute(0);
@@ -459,11 +464,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, ms);
     SetRoles({{4, 3}});
-    {
-        ModelLocker lock;
-        // No row expects 100 steps, so even the rows ending at 0 prove that something was stored.
-        TestCurGroup().Out[4].Delay = 100;
-    }
+    // No row expects 100 steps, so even the rows ending at 0 prove that something was stored.
+    SetDelays({{4, 100}});
     Dialog d;
     // Delivers the changes made by the setup before the spy exists, so that the spy sees the edit
     // alone.
@@ -485,13 +487,9 @@
 void TestDelayDlg::unitSwitchKeepsSteps()
 {
     SetRoles({{0, 1}, {1, 7}});
-    {
-        ModelLocker lock;
-        // One step below the maximum: both values read 692 in centimetres, so the text alone can
-        // no longer tell them apart.
-        TestCurGroup().Out[0].Delay = 1919;
-        TestCurGroup().Out[1].Delay = 1920;
-    }
+    // One step below the maximum and the maximum itself: both values read 692 in centimetres, so
+    // the text alone can no longer tell them apart.
+    SetDelays({{0, 1919}, {1, 1920}});
     Dialog d;
     ModelChanges::Flush();
     QSignalSpy changed(ModelChanges::Instance(), &ModelChanges::changed);
@@ -569,14 +567,11 @@
     QFETCH(QString, how);
     // Outputs 0 and 1 delay-linked: a refused edit moves neither.
     SetRoles({{0, 1}, {1, 7}, {2, 2}});
-    {
+    SetDelays({{0, 140}, {1, 300}});
+    if (how == "linked") {
         ModelLocker lock;
-        TestCurGroup().Out[0].Delay = 140;
-        TestCurGroup().Out[1].Delay = 300;
-        if (how == "linked") {
-            OutLinkGroup[0] = OutLinkGroup[1] = 1;
-            OutLinkSet[LinkDelay] = 1;
-        }
+        OutLinkGroup[0] = OutLinkGroup[1] = 1;
+        OutLinkSet[LinkDelay] = 1;
     }
     Dialog d;
     NumSpin *a = d.box("QSP_Delay_1");
@@ -628,11 +623,8 @@
         // Output 3 stays outside the group and serves as the control that must not move.
         for (int ch : {0, 1, 2}) OutLinkGroup[ch] = 1;
         OutLinkSet[LinkDelay] = 1;
-        TestCurGroup().Out[0].Delay = 100;
-        TestCurGroup().Out[1].Delay = 1900;
-        TestCurGroup().Out[2].Delay = 0;
-        TestCurGroup().Out[3].Delay = 50;
-    }
+    }
+    SetDelays({{0, 100}, {1, 1900}, {2, 0}, {3, 50}});
     Dialog d;
     ModelChanges::Flush();
     QSignalSpy updated(ModelChanges::Instance(), &ModelChanges::changed);
@@ -704,10 +696,7 @@
 void TestDelayDlg::steppingAtTheLimit()
 {
     SetRoles({{0, 1}});
-    {
-        ModelLocker lock;
-        TestCurGroup().Out[0].Delay = 1920;
-    }
+    SetDelays({{0, 1920}});
     Dialog d;
     ModelChanges::Flush();
     QSignalSpy updated(ModelChanges::Instance(), &ModelChanges::changed);
